The request parser tests that cover size limits pass for almost any limit. The 413 case declares a length far above the default limit too, and the endless-head test accepts a refusal anywhere within 100 KB. Make the tests fail when the body limit given to the parser is ignored or off by one, or when an endless head is refused well before or after `MaxHeaderBytes`.

The refusal loop builds each parser with `HttpRequest parsed(1024 * 1024)`, and its comment credits the 413 to that 1 MiB limit. The length in question is 99999999999, though, and `DefaultMaxBodyBytes` is 10 * 1024 * 1024, which is 10485760. The length is over both limits, so a parser that dropped its constructor argument and always used the default would still answer 413. The case proves the status but says nothing about the limit given.

The endless-head test has a similar hole. It feeds 1000-byte chunks for up to 100 rounds and then checks only for `Failed` and 431. A parser that refuses the first 1000 bytes passes, and so does one that buffers 99000 bytes before refusing. The test name promises that the head does not grow past its bound, yet `MaxHeaderBytes`, which is 8 * 1024 or 8192, plays no part in the checks.

For the body I want lengths that tell the limits apart. `ClientRequest` declares 10 bytes, so a limit of 10 must give `Complete` and a limit of 9 must give `Failed` with 413. That pair catches an off-by-one comparison, on the reading that a maximum is itself allowed, which is what the name `maxBodyBytes` says. A declared length of 2097152 lies between 1 MiB and the default: a parser limited to 1 MiB must refuse it from the head alone, while a default parser must answer `Incomplete`, because the body has still to come. I prefer a separate test to another row in the table, since the table uses one limit throughout and expects only failures. The table's comment should then admit that its huge length does not single out the 1 MiB limit.

For the head I count the bytes fed and compare the total with `MaxHeaderBytes`. After eight chunks the total is 8000, which is within the bound, and the ninth chunk brings it to 9000, so a correct parser is refused there. The total must be greater than 8192 and at most 8192 plus one chunk, which is 9192. A refusal on the first chunk leaves 1000 and fails the lower check, while one on the tenth leaves 10000 and fails the upper check. Both pass today. I do not pin the exact byte: whether a head of precisely 8192 bytes is accepted is a detail of the parser that still has to be checked, and chunks of 1000 never land on it. Taking the bound from the constant also spares a second copy of the number.

The 100-round cap stays, so that a parser with no bound fails the test instead of looping forever. The existing checks for `Failed` and 431 stay as well. The parser itself needs no change: its declared limits and the meaning of `Incomplete` as more bytes expected already imply these results.

@@ -66,12 +66,31 @@
         { "POST /7/a.php HTTP/1.0\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", 431 },
     };
     for (const auto& c : cases) {
-        // With a 1 MiB limit given, a Content-Length of 99999999999 is refused as 413 from the
-        // head alone. The 9000-byte header still gets 431, so the head has a bound of its own.
+        // A Content-Length of 99999999999 is refused as 413 from the head alone. It is over the
+        // default limit as well as the 1 MiB given here; the next test tells the limits apart.
+        // The 9000-byte header still gets 431, so the head has a bound of its own.
         HttpRequest parsed(1024 * 1024);
         EXPECT_EQ(parsed.feed(c.request.data(), c.request.size()), HttpRequest::Failed) << c.request.substr(0, 60);
         EXPECT_EQ(parsed.errorStatus(), c.status) << c.request.substr(0, 60);
     }
+}
+
+TEST(HttpRequest, TheBodyLimitGivenDecidesWhatIsTooLarge)
+{
+    // ClientRequest declares 10 bytes: a limit of exactly 10 lets it through, one less refuses it.
+    HttpRequest exact(10);
+    EXPECT_EQ(exact.feed(ClientRequest.data(), ClientRequest.size()), HttpRequest::Complete);
+    HttpRequest tooSmall(9);
+    EXPECT_EQ(tooSmall.feed(ClientRequest.data(), ClientRequest.size()), HttpRequest::Failed);
+    EXPECT_EQ(tooSmall.errorStatus(), 413);
+
+    // 2 MiB is over a limit of 1 MiB but under the default, which goes on to wait for the body.
+    const std::string head = "POST /7/a.php HTTP/1.0\r\nContent-Length: 2097152\r\n\r\n";
+    HttpRequest limited(1024 * 1024);
+    EXPECT_EQ(limited.feed(head.data(), head.size()), HttpRequest::Failed);
+    EXPECT_EQ(limited.errorStatus(), 413);
+    HttpRequest byDefault;
+    EXPECT_EQ(byDefault.feed(head.data(), head.size()), HttpRequest::Incomplete);
 }
 
 TEST(HttpRequest, AnEndlessHeadIsRefusedWithoutGrowingPastItsBound)
@@ -79,12 +98,18 @@
     HttpRequest parsed;
     std::string chunk(1000, 'a');
     HttpRequest::State state = HttpRequest::Incomplete;
-    // Up to 100 KB of head with no line end is fed; the parser must fail with 431 before the loop
-    // runs out instead of buffering all of it.
-    for (int i = 0; i < 100 && state == HttpRequest::Incomplete; ++i)
+    size_t fed = 0;
+    // A head with no line end is fed until it is refused; the loop gives up at 100 KB, so a parser
+    // without a bound fails the test instead of hanging it.
+    for (int i = 0; i < 100 && state == HttpRequest::Incomplete; ++i) {
         state = parsed.feed(chunk.data(), chunk.size());
+        fed += chunk.size();
+    }
     EXPECT_EQ(state, HttpRequest::Failed);
     EXPECT_EQ(parsed.errorStatus(), 431);
+    // The chunk that crosses the bound is the one refused, neither an earlier nor a later one.
+    EXPECT_GT(fed, HttpRequest::MaxHeaderBytes);
+    EXPECT_LE(fed, HttpRequest::MaxHeaderBytes + chunk.size());
 }
 
 TEST(FormData, DecodesTheStandardWay)
